bench_engine_hostile always runs its three conversions, blobs, jet3 and wide, and first fills both tables to the requested row counts. Someone working on the memory use of one case still has to sit through the other two, and a failure in one of those decides the exit status. I want a leading `--only` option that takes a comma-separated list of case names, runs just those, fills only the tables they read, and bases the exit status on them alone. A missing list or an unknown name should stop the benchmark with exit code 2 before it contacts the server. Without the option, behaviour stays as it is.

The benchmark has three cases, and main treats them as one unit. It converts blobs with format 2000, then the same table with format 97 as jet3, then wide with format 2000, and reports each result. The final condition joins the exit codes of blobs and wide with the three peak figures. None of the four numeric arguments can leave a case out.

That is awkward for a tool whose default blobs table is 128 rows of 8 MB. If I am looking at how wide rows are handled, the two blob conversions are pure waiting time. If I am looking at jet3, a blobs run at 150 MB or more makes the process return 1 even when jet3 itself is fine, so the exit status cannot be used in a script that follows one case.

Passing a case name today does something worse than being ignored. With `bench_engine_hostile jet3`, `argv[1]` goes through `std::atol`, which gives 0, so `blobRows` is 0. If the blobs table holds 128 rows, `count` differs from 0 and the table is truncated, and then all three conversions run, two of them on an empty table. With `--only jet3` under the present lines, both `blobRows` and `blobMb` become 0.

I want the selection as a named option in front of the numbers. A fifth positional argument would fit the current parsing, but it would force the user to spell out all four numbers just to choose a case. Three separate skip switches would also work, but the usual wish is to run one case, and naming that case is shorter than naming the two others.

The choice lives in a small struct, `Cases`, with one flag per case, all true by default. Without the option, nothing touches those flags, so every condition built on them is true and the default run takes the same path as now. `parseCases` first clears the flags and then sets the ones named in the list, so the list is exact and does not add to the defaults.

Parsing is strict. An empty name or one that is not blobs, jet3 or wide makes `parseCases` return false, and main prints a message and returns 2, the code it already uses when the environment is not set. This rejects `blob`, an empty string and `blobs,` with its trailing comma. Quietly dropping an unknown name would be a poor choice, because a typing mistake could then produce a run that measures nothing and still succeeds.

The option is recognised in `argv[1]` alone, which keeps the numeric arguments simple. The variable `first` is 1 normally and 3 after the option and its list, and the `number` lambda reads a value relative to it or falls back to the default. I prefer an offset to advancing `argv` itself, because main probably still needs `argv[0]` further down to locate the tools, and shifting the pointer would put the case list there.

For `--only jet3`, `argc` is 3 and `first` is 3, so all four numbers fall back to 128, 8, 3 and 160. For `--only jet3 32 8`, `argc` is 5, so `blobRows` is 32 and `blobMb` is 8, while the two wide values keep their defaults. For a plain `32 8`, `first` stays 1 and the values come from the same positions as today, with all three cases chosen.

Choosing the conversions is only half of the job, because the tables are filled before any of them start. The blobs and jet3 cases share the blobs table, so that table is needed when either flag is set. I put this rule into `readsBlobs`, so that `--only jet3` cannot forget its data. The wide table is needed only by the wide case.

I add these conditions to the two refill checks and leave the `create table if not exists` statements alone. Creating an empty table costs next to nothing, and a later run that needs it still sees that its row count differs from a non-zero request and fills it. The flag comes first in each condition, so an unneeded table is not even counted. It also means that `--only wide` never truncates a blobs table that was filled with a different row count, so that data stays ready for the next blob run.

The comments beside those checks say that a changed row count is what triggers a refill. That becomes incomplete once the selection matters too, so both need new wording. The existing caveat remains true: a new blob size or a new `wideKb` with the same row count keeps the old rows, and I leave that rule as it is.

For the result, I replace the single expression at the end with a flag that starts true and is narrowed inside each case's block. Blobs and wide must still exit 0 and stay below 150 MB, while jet3 must only stay below 150 MB. The exit code of jet3 stays out of the verdict even when it is the only case, since that run is expected to stop at the format's limit and its code is already shown in the report. The file checks remain report-only for the same reason of not changing what success means. When every case runs, the joined conditions are the same six pieces minus the absent jet3 exit code, exactly the five tested today.

Two details follow from this layout. Naming a case twice, as in `blobs,blobs`, sets the same flag twice and runs it once, and the order in the list does not affect the order of the runs. The cleanup loop can go on removing all three output paths: for a case that did not run, `std::remove` finds no file and its result is ignored, or it clears a leftover from an interrupted run.

To verify this by hand, I would run without the option and compare the three report entries and the exit status with the present behaviour. Then `--only jet3` should give one report entry and leave the wide table's rows alone, and `--only wide` with a changed wide row count should leave the blobs rows alone. `--only`, `--only blob` and `--only blobs,` should each return 2 even with no server settings in the environment, because the list is parsed before they are read. The usage comment at the top also has to show the option and say that it comes first, since an `--only` placed after the numbers would still be read as a number or ignored.

@@ -4,7 +4,10 @@
 //          and must stop before it with a clear message and a valid file;
 //   wide   rows of 255 long-text columns (default 160 KB each, 40 MB a row).
 //
-//   source /tmp/fwtest/env; build/bench/bench_engine_hostile [blob-rows [blob-MB [wide-rows [wide-KB]]]]
+//   source /tmp/fwtest/env; build/bench/bench_engine_hostile [--only case[,case...]]
+//       [blob-rows [blob-MB [wide-rows [wide-KB]]]]
+// --only must come first. It runs just the named cases (blobs, jet3, wide) and fills only the tables
+// that they read.
 // The server's max_allowed_packet must hold a whole row (scripts/mariadb.sh
 // gives 256 MB).
 #include <mysql.h>
@@ -132,15 +135,61 @@
     std::printf("       log ends: %s\n", o.lastLines.c_str());
 }
 
+// The conversions to run: all three, unless --only names some of them.
+struct Cases {
+    bool blobs = true;
+    bool jet3 = true;
+    bool wide = true;
+
+    // The jet3 case converts the blobs table too, so either case needs its rows.
+    bool readsBlobs() const { return blobs || jet3; }
+};
+
+// Sets cases to exactly the names in a comma-separated list. Returns false for an unknown or empty
+// name, so a typing mistake cannot pass as a run that measures nothing.
+bool parseCases(const std::string& list, Cases& cases)
+{
+    cases.blobs = cases.jet3 = cases.wide = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "blobs")
+            cases.blobs = true;
+        else if (name == "jet3")
+            cases.jet3 = true;
+        else if (name == "wide")
+            cases.wide = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Cases cases;
+    // The index in argv of the first number, which follows --only and its list when they are given.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !parseCases(argv[2], cases)) {
+            std::fprintf(stderr, "--only needs a comma-separated list of blobs, jet3 and wide\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const auto number = [&](int index, long fallback) {
+        return argc > first + index ? std::atol(argv[first + index]) : fallback;
+    };
     // With the defaults, this gives 128 blob rows of 8 MB and 3 wide rows of 160 KB per column.
-    const long blobRows = argc > 1 ? std::atol(argv[1]) : 128;
-    const long blobMb = argc > 2 ? std::atol(argv[2]) : 8;
-    const long wideRows = argc > 3 ? std::atol(argv[3]) : 3;
-    const long wideKb = argc > 4 ? std::atol(argv[4]) : 160;
+    const long blobRows = number(0, 128);
+    const long blobMb = number(1, 8);
+    const long wideRows = number(2, 3);
+    const long wideKb = number(3, 160);
     if (env("FERROWANE_MYSQL_HOST").empty()) {
         std::fprintf(stderr, "set FERROWANE_MYSQL_HOST/PORT/USER/PASSWORD (source the server's env file)\n");
         return 2;
@@ -157,9 +206,9 @@
     // MyISAM: a gigabyte goes in without the redo log's detour.
     check(m, mysql_query(m, "create table if not exists blobs (id int primary key, b longblob) engine=MyISAM"),
           "create blobs");
-    // The table is refilled only when its row count differs. A new blob size with the same row
-    // count therefore keeps the old rows.
-    if (count(m, "blobs") != blobRows) {
+    // The table is refilled only when a chosen case reads it and its row count differs. A new blob
+    // size with the same row count therefore keeps the old rows.
+    if (cases.readsBlobs() && count(m, "blobs") != blobRows) {
         std::fprintf(stderr, "filling blobs: %ld rows of %ld MB...\n", blobRows, blobMb);
         check(m, mysql_query(m, "truncate table blobs"), "truncate");
         for (long i = 1; i <= blobRows; ++i) {
@@ -179,9 +228,9 @@
     }
     check(m, mysql_query(m, ("create table if not exists wide (" + columns + ") engine=MyISAM").c_str()),
           "create wide");
-    // As with blobs, only a changed row count refills the table, so a new wideKb alone keeps the
-    // old rows.
-    if (count(m, "wide") != wideRows) {
+    // As with blobs, the table is refilled only when its case is chosen and its row count differs,
+    // so a new wideKb alone keeps the old rows.
+    if (cases.wide && count(m, "wide") != wideRows) {
         std::fprintf(stderr, "filling wide: %ld rows of 255 x %ld KB...\n", wideRows, wideKb);
         check(m, mysql_query(m, "truncate table wide"), "truncate");
         check(m, mysql_query(m, ("insert into wide select " + values + " from seq_1_to_" + std::to_string(wideRows))
@@ -198,19 +247,28 @@
     // skews the times.
     std::system("uptime");
 
-    const Outcome blobs = convert(exe, {"--table", "blobs", "--format", "2000"}, "/tmp/bench_hostile_blobs.mdb");
-    report("blobs", blobs, checkFile(mdb, "/tmp/bench_hostile_blobs.mdb"));
-    // The same blobs table is converted again, this time with format 97.
-    const Outcome jet3 = convert(exe, {"--table", "blobs", "--format", "97"}, "/tmp/bench_hostile_jet3.mdb");
-    report("jet3", jet3, checkFile(mdb, "/tmp/bench_hostile_jet3.mdb"));
-    const Outcome wide = convert(exe, {"--table", "wide", "--format", "2000"}, "/tmp/bench_hostile_wide.mdb");
-    report("wide", wide, checkFile(mdb, "/tmp/bench_hostile_wide.mdb"));
+    // Each chosen case narrows this; a case that does not run has no say in it.
+    bool ok = true;
+    if (cases.blobs) {
+        const Outcome blobs = convert(exe, {"--table", "blobs", "--format", "2000"}, "/tmp/bench_hostile_blobs.mdb");
+        report("blobs", blobs, checkFile(mdb, "/tmp/bench_hostile_blobs.mdb"));
+        ok = ok && blobs.code == 0 && blobs.peakMb < 150;
+    }
+    if (cases.jet3) {
+        // This case converts the blobs table as well, but with format 97.
+        const Outcome jet3 = convert(exe, {"--table", "blobs", "--format", "97"}, "/tmp/bench_hostile_jet3.mdb");
+        report("jet3", jet3, checkFile(mdb, "/tmp/bench_hostile_jet3.mdb"));
+        ok = ok && jet3.peakMb < 150;
+    }
+    if (cases.wide) {
+        const Outcome wide = convert(exe, {"--table", "wide", "--format", "2000"}, "/tmp/bench_hostile_wide.mdb");
+        report("wide", wide, checkFile(mdb, "/tmp/bench_hostile_wide.mdb"));
+        ok = ok && wide.code == 0 && wide.peakMb < 150;
+    }
     std::system("uptime");
     for (const char* f : {"/tmp/bench_hostile_blobs.mdb", "/tmp/bench_hostile_jet3.mdb", "/tmp/bench_hostile_wide.mdb"})
         std::remove(f);
-    // Success needs blobs and wide to exit 0 and all three runs to stay under 150 MB. The jet3
-    // exit code and the three file checks only appear in the report.
-    const bool ok = blobs.code == 0 && wide.code == 0 && blobs.peakMb < 150 && wide.peakMb < 150 &&
-                    jet3.peakMb < 150;
+    // Success needs each chosen run to stay under 150 MB, and blobs and wide, when chosen, to exit
+    // 0. The jet3 exit code and the file checks only appear in the report.
     return ok ? 0 : 1;
 }
